When a new credential takes a base name that already has files, `certcache` handles those files inconsistently.

`self-signed` without `--overwrite` silently replaces a certificate that has no key beside it. It should refuse, with the same status and wording as for an existing key. A pending request's temporary key alone should still not block it.

`rename --overwrite` leaves the target's old key or temporary key in place when the renamed certificate has no such file. The certificate then sits beside a key that is not its own, and a lookup with a password fails. After the rename, the new name should hold just the files that came from the old name.

Both problems come from treating the files under a base name one at a time, although a certificate and its key only make sense together. In `self-signed`, the `refuseExisting` lambda looks for an entry with `kKeyExtension` and nothing else. In `rename`, the loop stages one `commit.rename` per extension and gives no thought to what is already under the new name when the source file is absent.

For `self-signed`, take a store directory that holds `alice_at_example.org.crt` and no `.key`, and a run for that address without `--overwrite`. Under the present condition `entryExists` is asked about the `.key` path, answers false, and the run goes on to write its own pair under that base name, so the old certificate is lost without anyone having asked for that. With the new condition `pairFileExists` finds the `.crt`, and `failOnResult(CertFileCache::kExists, what)` throws with status 2 before a key is made.

For `rename`, suppose `old` has just `old.crt`, `new` has `new.crt` and `new.key`, and the user passes `--overwrite`. Today `old.crt` replaces `new.crt`. The step for `.key` has no source, and `StoreCommit` documents that a rename whose source is missing is no step, so `new.key` stays. The result is the old name's certificate beside a foreign key, which the cache documents as `kKeyUnreadable` on a lookup with keys. With the new loop the `.key` pass sees no `old.key` and stages the removal of `new.key`, so just `new.crt` remains, with the content of `old.crt`. A leftover `new.tpk` goes the same way, which matters because installing a certificate later would promote that key.

I considered calling `refuseExistingFiles` from `self-signed`, since it is declared to check a base name's files. It also counts `.tpk`, so it would start refusing while a request is pending, and the present condition does not do that. A self-signed pair can reasonably stand in until the authority answers, so I check the certificate and the key and leave the pending request alone. Keeping `failOnResult` with `kExists` and the same `what` also means the new refusal has the same status and message as the existing one.

For `rename`, clearing all files under the new name before the moves would be shorter, but it goes wrong when both names are equal: the removals would delete the files that are about to be moved. Deciding per extension avoids that. With equal names, a file that exists is renamed onto itself, and a file that does not exist has a removal staged for a path where nothing lies. Nor do I need to test `invocation.overwrite` in the loop. Without that option the command is meant to have refused any existing target file already, so the removal finds nothing to remove, and `StoreCommit` treats removing an absent file as done.

The removals belong in the same `StoreCommit` as the renames. They are then recorded and completed together, so an interrupted run cannot permanently leave the moved certificate beside the old key. The loop still goes certificate, key, temporary key, and the success message is the same.

The second call to `refuseExisting`, after `session.change()`, benefits without further work: a certificate that another run writes while the key pair is being generated is now caught as well. The comment there speaks of a key alone, so it has to mention both files. The description at the top of the source should also state the rule for names that are already taken.

Tests should pin down that `self-signed` over a lone certificate exits with 2 and leaves its bytes untouched, that it succeeds with `--overwrite`, and that it still succeeds when just a `.tpk` is present. For `rename --overwrite`, they should cover a source without a key onto a full pair, a source without a temporary key onto a name with a `.tpk`, a full pair onto a full pair, and a name onto itself, where the files must survive.

@@ -6,6 +6,8 @@
  * files go through a StoreCommit, which stages renames and removals and applies them only at
  * commit(). Any failure is thrown as ToolError carrying its exit status, so a throw before
  * commit() leaves the store's files as they were.
+ * self-signed and rename may find their base name taken. Without --overwrite they refuse when a
+ * certificate or key is there; with it, no certificate or key of the old pair stays behind.
  */
 #include "commands.h"
 
@@ -47,6 +49,26 @@
   }
 }
 
+// True when `directory` holds a certificate or a key under `baseName`. The temporary key of a
+// pending request does not count: a pair may be made while a request waits.
+bool pairFileExists(const std::string& directory, const std::string& baseName) {
+  return entryExists(storeFile(directory, baseName, kCertExtension)) ||
+         entryExists(storeFile(directory, baseName, kKeyExtension));
+}
+
+// Stages the move of one file to the new base name. When there is no such file to move, the one
+// already under the new name is removed instead, since it belongs to the credential replaced.
+void moveOrClear(StoreCommit& commit, const std::string& baseName, const std::string& newBaseName,
+                 const char* extension) {
+  const std::string from = commit.stored(baseName, extension);
+  const std::string to = commit.stored(newBaseName, extension);
+  if (entryExists(from)) {
+    commit.rename(from, to);
+  } else {
+    commit.remove(to);
+  }
+}
+
 // With --pending it prints the pending requests found in the store directory instead of the
 // cache's ids, and returns before the id list is read.
 int listCommand(const Invocation& invocation, std::ostream& out) {
@@ -141,10 +163,11 @@
   const std::string baseName = subjectToFilename(invocation.subject, invocation.email);
   // The library refuses an existing key unless asked to replace it; the staging
   // place is empty, so the store is asked here, before the key is made and
-  // again under the lock.
+  // again under the lock. A certificate without a key counts too: the new pair
+  // would replace it just the same.
   const auto refuseExisting = [&] {
     if (!invocation.overwrite && !baseName.empty() &&
-        entryExists(storeFile(session.directory(), baseName, kKeyExtension))) {
+        pairFileExists(session.directory(), baseName)) {
       failOnResult(CertFileCache::kExists, what);
     }
   };
@@ -160,8 +183,8 @@
                    : cache.createSelfSignedKeyPair(invocation.subject, invocation.email,
                                                    password.str(), flags, invocation.credential),
                what);
-  // After this call, refuseExisting runs again. This catches a key that appeared while the pair
-  // was being made.
+  // After this call, refuseExisting runs again. This catches a certificate or key that appeared
+  // while the pair was being made.
   session.change();
   refuseExisting();
   // The key is renamed into place before the certificate. Both renames take effect together at
@@ -199,11 +222,10 @@
                     "'" + invocation.baseName + "' was not renamed: it has no certificate file");
   }
   // All three files of the base name are moved together, so the key and temporary key stay with
-  // their certificate.
-  for (const char* extension : {kCertExtension, kKeyExtension, kTempKeyExtension}) {
-    commit.rename(commit.stored(invocation.baseName, extension),
-                  commit.stored(invocation.newBaseName, extension));
-  }
+  // their certificate. With --overwrite, a key or temporary key of the replaced credential that
+  // no moved file takes the place of is removed in the same commit.
+  for (const char* extension : {kCertExtension, kKeyExtension, kTempKeyExtension})
+    moveOrClear(commit, invocation.baseName, invocation.newBaseName, extension);
   commit.commit();
   out << "renamed " << invocation.baseName << " to " << invocation.newBaseName << '\n';
   return kExitOk;
